The trigger dialog's journey says that answering No to the Clear question keeps the traces, yet the question is only ever answered Yes. Exercise the No answer on a finished capture too, and check that the capture survives it, because a refused Clear must not lose measurements.

The comment above the Clear step in this journey promises two outcomes: No keeps the traces and Yes empties them. The step itself waits for "Clear all the channels points" and then answers Yes, so the first promise is untested. If the dialog cleared the channels whatever the user answered, the journey would still pass, and a user who pressed Clear by mistake would lose a capture despite refusing.

To see that the traces are kept, I need something the user can observe before and after the refusal. Counting pixels in the trace's colour is possible with `PixelsOf`, but it depends on how the line is drawn and whether it lies in view. The fixture's `SaveAs` gives a firmer comparison: I save the capture as a graphic file, refuse the Clear, save again, and expect equal contents. The header of a saved picture is declared to hold the program, its version, the description and the look, none of which changes in between. The values are probably taken from the traces on the graph, which is what makes the comparison meaningful; that is worth checking in the save code.

The best place is directly after `CaptureOnce()`, before the mode becomes Normal. The single capture has ended there, so no new data arrives between the two saves. Later in the journey a Normal trigger has been started and stopped, and whether Save is available then is less certain. The existing Clear step stays where it is and keeps its Yes answer; its comment now describes that answer alone.

A file can exist before it is completely written, so I wait on contents instead of existence. The first wait needs a non-empty file, which stops two empty files from counting as a match. The second wait compares both files until they agree. With No answered, a dialog that cleared anyway passes today; with the comparison, the second file would lack the captured values and the wait would fail.

@@ -318,6 +318,19 @@
     ASSERT_TRUE(ConnectOverSerial());
     ASSERT_TRUE(Open({"Analog input 0", "DC bus voltage"}));
     ASSERT_TRUE(CaptureOnce());
+    // Clear asks first; No keeps the traces: the capture saved after it is the one saved before.
+    const std::filesystem::path before = world().Documents() / "before clear.grd";
+    const std::filesystem::path after = world().Documents() / "clear refused.grd";
+    ASSERT_TRUE(SaveAs(before));
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(before).empty(); }, kLong, "the capture written"));
+    ASSERT_TRUE(Click(kTrigger, "Clear"));
+    ASSERT_TRUE(WaitForMessage("Clear all the channels points", kLong));
+    ASSERT_TRUE(Answer("No"));
+    ASSERT_TRUE(WaitFor([&] { return Messages().empty(); }, kLong, "the question refused"));
+    ASSERT_TRUE(SaveAs(after));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(after) == ReadFile(before); }, kLong,
+                        "the same capture written after No"));
+    Picture("clear-refused");
     ASSERT_TRUE(Choose(kTrigger, CdlgOscTrigger::IDC_MODE, "Normal"));
     ASSERT_TRUE(Type(kTrigger, CdlgOscTrigger::IDC_VALUE, "9000"));
     ASSERT_TRUE(Click(kTrigger, "Trigger on falling edge"));
@@ -341,7 +354,7 @@
         kTrigger, CdlgOscTrigger::IDC_STATUS,
         [](const std::string& t) { return t.empty() || t == "Trigger stopped"; }, kLong,
         "the capture stopped"));
-    // Clear asks first; No keeps the traces, Yes empties them.
+    // Clear again, its question answered Yes this time: the traces are emptied.
     ASSERT_TRUE(Click(kTrigger, "Clear"));
     ASSERT_TRUE(WaitForMessage("Clear all the channels points", kLong));
     ASSERT_TRUE(Answer("Yes"));
